Data-file extraction can silently lose files. Two entries with one name leave one file, an entry called saver.dat is overwritten by the settings record, and a name used as both file and folder cannot be written. Please keep both files, as package slots do, under a name carrying the entry number, with a warning. The file count should cover only files really written, not aliases that were skipped, and aliases should copy only a main file from this run. The settings record should not depend on entries creating its folder. A slot that fails to extract should neither reserve its name nor be reported as written.

The two extraction functions treat name clashes differently. extractPackage keeps a set of lower-cased names and gives a repeated slot name a "slot" prefix with a warning. extractDataFile keeps no such record: it turns each entry's name into a target and writes there. When two entries carry the same name, the second replaces the first, and Diagnostics receives nothing about it.

Take a data file with two good entries, both named a.bmp. Under the present lines, both go to the same target and each success adds one to counts.files. The settings record adds a third. The function therefore returns 3 while the folder holds two files, a.bmp and saver.dat, and the content of the first entry is gone. With the new lines the folder holds a.bmp, entry2-a.bmp and saver.dat, the count is still 3, and a warning names entry2-a.bmp.

The settings record has the same problem from the other side. It is written after the loop to kSaverSettingsFileName, so an entry stored under that name is written first and then overwritten. That entry is counted too. Here a repeated-name check among the entries alone would not help, because the file that clashes is not an entry at all.

I want the settings record to be written before the loop and its name recorded as used. An entry called saver.dat is then an ordinary clash: as the first entry it becomes entry1-saver.dat, and the settings keep the name that the header promises for them. The alternative is to leave the write at the end and only reserve the name, but then the wording "already extracted" would be false at the moment it is printed.

Moving the settings forward means that the folder has to exist at that point. The present lines open the OutputFile in the folder without creating it, and probably rely on an earlier entry having done so. A data file with no entries would have nothing to create it. Calling fs::create_directories first covers both situations. One visible consequence is that an exception in the middle of the entries now leaves saver.dat behind, which I consider harmless because the record is complete.

Data-file names may contain subfolders, so equality of whole names is not enough. An entry named a followed by one named a\b.txt needs a to be a file and a folder at once, and the reverse order has the same conflict. The plain set in extractPackage cannot express that. I therefore want a small class, WrittenNames, that remembers files and folders separately and checks both a name and each of its parent folders.

Names are compared in ASCII lower case, as the slots already do, and with '/' treated as '\'. Otherwise x/a.bmp and x\a.bmp would look different although safeTarget splits names at either separator. The lower-case comparison also matters on a case-sensitive host: A.BMP and a.bmp could coexist there, but not on Windows, and the result of an extraction should not depend on the host.

For the replacement name I put the label in front of the whole relative name, not in front of its last part. If the file a blocks a\b.txt, then a\entry2-b.txt is blocked just the same, whereas entry2-a\b.txt is free. This is also the form that slots already use. freeName repeats the prefix while the result is still taken. Each round makes the first path component longer and the recorded names are finite, so the loop ends. This also covers a package where the prefixed slot name itself is already in use, which the present code inserts into the set without looking at the result.

The order of the safety check matters. The stored name must go through safeTarget before any prefix is added, because a prefix could make a refused name look acceptable. An entry that is refused today must stay refused. Only when the name changes does the new name go through safeTarget again, so the prefixed path is also tested. In extractPackage, the name problem is already reported before the clash is considered, and that order stays.

A name should count as used only after its file has been written. At present a slot inserts its name before its offsets are checked, so a slot with e.end below e.start still claims its name. A later good slot of the same name is then told that a file was already extracted, which is untrue. With record called after the attempt, the later slot gets the plain name. For the same reason the warning moves to the successful case, since "written as" should not appear for an entry that produced nothing.

Folders are different from files here. copyFile creates the parent folder before it looks at its source, so a failed alias can leave an empty folder behind, and writeEntry probably does the same for a damaged entry. A later entry wanting that path as a file would run into it. So record remembers the parent folders of every attempt, and the file only when the attempt succeeded.

The alias branch has a counting fault of its own. copyFile returns nothing, and the caller adds one to counts.files even when the function only warned that the source was not extracted. With a single alias entry and an empty installerMovie, the present code returns 2 although only saver.dat exists. If copyFile returns a bool, the caller can count a real copy only, and the result is 1. The warning text for that case stays as it is.

The same branch depends on mainFile, which is set as soon as the name of entry 0 passes, before anything is written. If entry 0 turns out to be damaged and the folder still holds a file of that name from an earlier run, copyFile finds a regular file and copies the old content. Assigning mainFile only after entry 0 is written removes that. It also makes aliases follow entry 0 when it has been given a prefixed name.

The callers that pass a folder and read the count need no change, because the signatures and ExtractCounts stay the same. Tests should pin the repeated a.bmp with both contents, an entry called saver.dat, a with a\b.txt in both orders, and the count for an alias without a source. Two more are worthwhile: an old main file beside a damaged entry 0, and a broken slot followed by a good one of the same name. The existing warning text for repeated slots is unchanged, so a check on it should still hold.

@@ -24,6 +24,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files one run has written below a folder, and the sub-folders made for them. Names are
+// compared as Windows does: in ASCII lower case, with '/' the same as '\'.
+class WrittenNames {
+ public:
+  // `name` itself when nothing is in its way, else with `label` and a hyphen before it: a second
+  // a\b.txt becomes entry2-a\b.txt. Repeated while that is taken too; each round is longer, so
+  // the loop ends.
+  std::string freeName(std::string name, const std::string& label) const {
+    while (isTaken(keyOf(name))) name = label + "-" + name;
+    return name;
+  }
+
+  void addFile(const std::string& name) { files_.insert(keyOf(name)); }
+
+  // Records the attempt to write the entry `name` as `placed`: its folders in any case, since a
+  // failed attempt may leave them behind, and the file only when `ok`. Warns when the file did not
+  // get the entry's own name. Returns `ok`.
+  bool record(const std::string& name, const std::string& placed, bool ok, const std::string& where,
+              Diagnostics& out) {
+    const std::string key = keyOf(placed);
+    for (std::size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1)) {
+      folders_.insert(key.substr(0, at));
+    }
+    if (!ok) return false;
+    if (placed != name) {
+      const bool sameName = files_.contains(keyOf(name));
+      out.warning(where, std::string(sameName ? "a file of this name was already extracted"
+                                              : "its name clashes with a file or folder of this extraction") +
+                             "; written as " + placed);
+    }
+    files_.insert(key);
+    return true;
+  }
+
+ private:
+  static std::string keyOf(const std::string& name) {
+    std::string key = asciiLower(name);
+    for (char& c : key) {
+      if (c == '/') c = '\\';
+    }
+    return key;
+  }
+
+  // A file or folder has this very name, or a file stands where one of its folders would be.
+  bool isTaken(const std::string& key) const {
+    if (files_.contains(key) || folders_.contains(key)) return true;
+    for (std::size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1)) {
+      if (files_.contains(key.substr(0, at))) return true;
+    }
+    return false;
+  }
+
+  std::set<std::string> files_;
+  std::set<std::string> folders_;
+};
 
 // folder / name, parts split at '\' or '/'; refused (empty) when the name
 // could lead outside or an existing part of the path is a symbolic link.
@@ -64,14 +120,15 @@
   return true;
 }
 
-void copyFile(const fs::path& from, const fs::path& to, const std::string& where, Diagnostics& out) {
+// Copies an alias's source; false, with a warning, when there is none to copy.
+bool copyFile(const fs::path& from, const fs::path& to, const std::string& where, Diagnostics& out) {
   std::error_code ec;
   fs::create_directories(to.parent_path(), ec);
   // An empty source means the file it copies was not extracted (no main file, or no installer
   // movie), and nothing is written then.
   if (from.empty() || !fs::is_regular_file(from, ec)) {
     out.warning(where, "not extracted: the alias's source was not extracted");
-    return;
+    return false;
   }
   // Copied through a stream rather than fs::copy_file, whose mingw build
   // refuses to overwrite an existing file.
@@ -89,6 +146,7 @@
   }
   if (!in.eof()) throw ToolError(from.string() + ": read failed");
   copy.commit(size);
+  return true;
 }
 
 // A slot's stored bytes run from start for storedLength bytes. An uncompressed slot expands to
@@ -111,6 +169,16 @@
     out.error(where, "the data file is shorter than its settings record");
     return counts;
   }
+  // Once the settings record is complete, it is written as a file whatever happens to the entries.
+  // It goes first, so that an entry of the same name is the one to give way.
+  fs::create_directories(folder);
+  OutputFile settings(folder / kSaverSettingsFileName);
+  settings.write(view.settings.bytes);
+  settings.commit(kSaverSettingsSize);
+  ++counts.files;
+  WrittenNames names;
+  names.addFile(kSaverSettingsFileName);
+  // Aliases copy this file, so it stays empty until entry 0 has been written in this run.
   fs::path mainFile;
   // At most kMaxDataFileEntries entries are read, however many the view holds.
   for (std::size_t i = 0; i < view.entries.size() && i < static_cast<std::size_t>(kMaxDataFileEntries); ++i) {
@@ -119,16 +187,20 @@
     const std::string w = where + ": entry " + std::to_string(i + 1) + " " + quotedName(name);
     // Entries with no name are skipped without a message.
     if (name.empty()) continue;
-    const fs::path target = safeTarget(folder, name, w, out);
+    // The stored name must be safe by itself; only then may a clash change it.
+    fs::path target = safeTarget(folder, name, w, out);
     if (target.empty()) continue;
-    // Aliases later copy from this path, so it stays empty when the name of entry 0 was refused.
-    if (i == 0) mainFile = target;
+    const std::string placed = names.freeName(name, "entry" + std::to_string(i + 1));
+    if (placed != name) target = safeTarget(folder, placed, w, out);
+    if (target.empty()) continue;
     // Entry 0, when it is an alias, or when the main-movie mode says the movie comes from the
     // installer, copies the installer movie. Later aliases copy the file of entry 0.
     const bool alias = e.type == kAliasEntryType || (i == 0 && mainMovieModeOf(view.settings) == kMainMovieFromInstaller);
     if (alias) {
-      copyFile(i == 0 ? installerMovie : mainFile, target, w, out);
+      const bool copied = copyFile(i == 0 ? installerMovie : mainFile, target, w, out);
+      if (!names.record(name, placed, copied, w, out)) continue;
       ++counts.files;
+      if (i == 0) mainFile = target;
       continue;
     }
     const ChunkView c = readChunkHeader(src, e.chunkOffset);
@@ -146,15 +218,11 @@
                    c.header.compressed != 0};
     check.crc = c.header.checksum;
     check.sizeField = "expanded size";
-    if (writeEntry(src, check, target, w, out, progress)) ++counts.files;
-  }
-  // Once the settings record is complete, it is written as a file whatever happened to the
-  // entries.
-  const fs::path settings = folder / kSaverSettingsFileName;
-  OutputFile file(settings);
-  file.write(view.settings.bytes);
-  file.commit(kSaverSettingsSize);
-  ++counts.files;
+    const bool expanded = writeEntry(src, check, target, w, out, progress);
+    if (!names.record(name, placed, expanded, w, out)) continue;
+    ++counts.files;
+    if (i == 0) mainFile = target;
+  }
   return counts;
 }
 
@@ -167,31 +235,28 @@
     return counts;
   }
   fs::create_directories(folder);
-  std::set<std::string> written;
+  WrittenNames names;
   fs::path movie;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const PackageEntry& e = view.directory.entries[static_cast<std::size_t>(slot)];
     if (isEmptySlot(e)) continue;
     const std::string where = slotWhere(file, slot, e);
-    std::string name = entryNameOf(e);
+    const std::string name = entryNameOf(e);
     const std::string why = fileNameProblem(name);
     if (!why.empty()) {
       out.error(where, "not extracted: the name is unsafe: " + why);
       continue;
     }
-    // Two slots of one name (in any letter case) keep both files.
-    if (!written.insert(asciiLower(name)).second) {
-      out.warning(where, "a file of this name was already extracted; written as slot" + std::to_string(slot) + "-" + name);
-      name = "slot" + std::to_string(slot) + "-" + name;
-      written.insert(asciiLower(name));
-    }
     if (e.start < 0 || e.end < e.start || e.size < 0) {
       out.error(where, "not extracted: its offsets or size are invalid");
       continue;
     }
-    const fs::path target = safeTarget(folder, name, where, out);
+    // Two slots of one name (in any letter case) keep both files.
+    const std::string placed = names.freeName(name, "slot" + std::to_string(slot));
+    const fs::path target = safeTarget(folder, placed, where, out);
     if (target.empty()) continue;
-    if (!writeEntry(src, checkOfSlot(e), target, where, out, progress)) continue;
+    const bool expanded = writeEntry(src, checkOfSlot(e), target, where, out, progress);
+    if (!names.record(name, placed, expanded, where, out)) continue;
     ++counts.files;
     // Only a Picture slot named as the installer movie, and only once it has been extracted, gives
     // the source for entry 0 of the data file.
